The dead panel tests do not cover a rewarded ad that is still pending when the panel is closed and opened again for another run. Please check that such an ad, once it closes, credits no coins and leaves the new opening's texts and ad offer untouched, and that the new offer then pays its own run's coins. Otherwise a mistake here would silently hand out coins.

The header comment describes tests that open the panel, step frames and then compare texts and balances. It says nothing about an ad outliving the opening that started it, and the dead panel tests have no case for that. The panel is meant to handle it: DeadPanel keeps an _opening counter so that an ad closing after its opening has ended pays nothing. AdmobService keeps the result callback until CloseAd runs it, so a test can hold an ad pending for as long as it needs.

The case deserves its own test because it needs two runs in one fixture. Calling Restart between them would replace the services and drop the pending callback, which is exactly what has to survive. I therefore open the panel, tap WatchAdButton, hide the panel through the manager and open it again with a second record. Hiding it first, instead of showing it a second time while it is still open, means the first opening has really ended. The check then holds whether the panel ends an opening when it closes or when it is filled again. Passing true for isInstant to HidePanel keeps the closing independent of any animation, and an IsOpen check confirms it.

The amounts are chosen so that a wrong payment shows which run it came from. The balance starts at 10, the first run brings 7 coins and the second brings 2, so it stands at 19 before the ad closes. It must still be 19 afterwards. If the stale callback paid the second run's coins, the balance would be 21, and if it paid the first run's coins, it would be 26. Today neither mistake would fail a dead panel test. I also assert HasPendingCallback right before CloseAd, because without a kept callback CloseAd does nothing and the unchanged balance would prove nothing.

An unchanged balance is not enough, though. A stale callback could also mark the second opening as already rewarded, and the player would then lose an offer that is still valid. For that reason the coin text must stay at "+2" and AdWatchedObject must stay inactive after the late close. The test then takes the second opening's own ad. That one has to raise the balance from 19 to 21, change the coin text to "+4" and activate AdWatchedObject. The single gem comes from the first run, so the gem balance stays at 1 to the end.

I leave the AdWatched event out of the checks after the late close. The documented promise is only that the ad pays nothing, and whether the event is still raised in that situation would have to be checked in the panel's implementation. The header comment gains a sentence saying that an ad ends only through CloseAd, since the new test depends on that. No production code has to change.

@@ -5,7 +5,8 @@
  * switches and the fixture's journal. Crediting happens inside the opening call, while the
  * count-up needs frames, so state is read both before and after Step. Table-driven tests call
  * Restart first in each case, because balances, journal and recorded steps would otherwise carry
- * over.
+ * over. A rewarded ad ends only when a test calls CloseAd, so it can stay pending while the panel
+ * is closed and opened again.
  */
 #include "EndPanelsTest.h"
 
@@ -228,6 +229,38 @@
     }
 }
 
+// An ad belongs to the opening that started it: when it closes during a later opening it pays
+// nothing, and the later opening's own offer still pays.
+TEST_F(DeadPanelTest, AnAdLeftPendingPaysNothingInTheNextOpening) {
+    ads->SetRewardedAdReady(true);
+    player->SetCoin(10);
+    manager->ShowPanelToTop(*deadPanel, RunRecord(100, 7, 1, true));
+    Step(60);
+    EXPECT_TRUE(Click(deadPanel->WatchAdButton()));
+    manager->HidePanel(*deadPanel, {}, true);
+    EXPECT_FALSE(IsOpen(deadPanel));
+
+    // The runs bring different amounts, so a wrong payment shows which run it came from.
+    manager->ShowPanelToTop(*deadPanel, RunRecord(50, 2, 0, true));
+    Step(60);
+    EXPECT_EQ(player->GetCoin(), 19);
+    // Without a kept callback the close would do nothing and the checks after it prove nothing.
+    ASSERT_TRUE(ads->HasPendingCallback());
+    ads->CloseAd();
+    Step(60);
+    EXPECT_EQ(player->GetCoin(), 19);
+    EXPECT_EQ(deadPanel->CoinText()->text(), "+2");
+    EXPECT_FALSE(deadPanel->AdWatchedObject()->activeSelf());
+
+    EXPECT_TRUE(Click(deadPanel->WatchAdButton()));
+    ads->CloseAd();
+    Step(60);
+    EXPECT_EQ(player->GetCoin(), 21);
+    EXPECT_EQ(player->GetGem(), 1);
+    EXPECT_EQ(deadPanel->CoinText()->text(), "+4");
+    EXPECT_TRUE(deadPanel->AdWatchedObject()->activeSelf());
+}
+
 // A failing analytics send is swallowed; a record without a run result never reaches the player
 // record.
 TEST_F(DeadPanelTest, AnalyticsFailuresAreSwallowedAndThePlaceholderNeverCredits) {
